The settings tests prove less about saving than they appear to. When a saved row comes back wrong, the failed comparison of whole settings does not say which key is wrong. The round trip also relies on the new database's defaults differing from the test values. Make a mismatch name its keys, and prove that a second save replaces every key of the first. Also pin that the options right alone decides whether a save is allowed, that a default payee of exactly 100 characters is saved, and that a failed save writes nothing to the row.

The tests around `SystemSettings::save` mostly end in one comparison: load the row again and check that it equals the expected settings. `SystemSettings` has a defaulted equality operator, so the check itself is strict. The trouble is what it reports. The type has no stream output that I know of, so googletest probably falls back to dumping the bytes of both objects. For a struct of 24 keys, many of them strings, that dump does not tell a maintainer which column was missed.

The second weakness is in the argument of the round trip. The comment at the top says that `changed()` gives every key a value unlike the new database's, and that a save followed by a load therefore proves each key was written. That holds only while the new database's defaults stay different from those values. Nothing in the round trip checks this. If a schema default became equal to a test value, a save that forgot the key would still pass.

Yes/no keys are the most exposed, because they have only two values. The round trip expects `SigFontBold` to be stored as -1 and `SigFontItalic` as 0. It never checks `SigFontBold` going back to 0 or `SigFontItalic` going back to -1. Clearing a text that holds something is an ordinary step in an options dialog too, and one save over a fresh row does not exercise it.

I want to cure the second weakness inside the test instead of adding an assertion about the defaults. A second complete set of settings, `changedAgain()`, differs from `changed()` in every key. The test saves the first set, saves the second over it and loads the result. Any key the second save skips still holds the first set's value, whatever the schema started with. The test first asserts that the two sets differ in 24 keys, so the premise is checked where it is used.

For the first weakness I compare key by key through pointers to members. `differingKeys` takes two settings and returns the names of the keys that disagree, and a small generic lambda handles strings, booleans, sizes and colours alike. I considered giving `SystemSettings` a printer, but that would write out both whole objects, including the password hashes, and the reader would still have to find the difference. A list of names answers the question directly.

A hand-written list of keys can fall behind the struct, so I do not let it decide whether a test passes. `sameSettings` asks the equality operator first and uses the names only to explain a failure. If the objects differ and the list finds no name, the message says that the key is one `differingKeys` does not list. The comparisons in the round trip and in the refusal test are therefore exactly as strict as before.

Here is a concrete case. Suppose a save forgot `user1Label` after `changed()` had been stored. Under the present comparison, the round trip fails only if the new database's label differs from the test's, and the failure does not name the key. Under the new test, the second save should clear that label, the row still holds the first set's text, and the failure reads "keys that differ: user1Label".

The MICR size needs care, because saving never writes it back. The existing round trip sets it to 12 in the expected value for that reason. `changedAgain()` gives it a value of 24, which helps the premise that every key differs, and the test then sets the expected size to 12 before comparing. The raw checks after the second save expect `SigFontBold` to be 0, `SigFontItalic` to be -1 and `UseAccountDefaults` to be 0.

I clear only the optional texts in the second set: the logins, the payee, the account and routing numbers and the two labels. The font names and template paths get different values instead. An empty font or template is a separate question, since loading might reasonably treat it specially, and I do not want this test to settle that by accident. Both font sizes are whole numbers, so the test also takes no position on fractions.

The refusal test signs in a clerk who holds only `FileLogs`. That shows a save is refused to an account with almost no rights, but it would also pass if saving asked for some other right the clerk lacks. Two more cases settle it. An account with every right except `FileOptions` must be refused and leave the row alone, and an account with `FileOptions` alone must be able to save. The header states that this is the right `save` needs, so both follow from its contract.

The first of those accounts is awkward to build with the list that `SignedIn` takes, because it would mean naming 40 rights. I set the session's rights directly instead: all bits on, then `FileOptions` off. The fixture's own `m_signedIn` still clears the session at the end, so no extra cleanup is needed.

The payee boundary is tested on one side only. The failure cases use 5 characters, which fit, and 101, which is one over the limit. A limit wrongly set at 99 would pass both. I add a payee of exactly 100 characters and use an accented letter, so that a limit counted in UTF-8 bytes would show as well: those 100 characters take 200 bytes. The test then tries 101 characters together with otherwise different settings and expects the row to load exactly as the 100-character save left it.

The failure cases check the warning's text, title, icon and button, but not the state of the file. The warning says that some changes may not have been saved, which leaves open whether half a row could be stored. Values are checked when the row is written, so a save that stops earlier should write none of them. I give the settings the user name `boss` before the save and afterwards count the rows that hold it, expecting 0. Counting also works in the case whose row was deleted, where it shows that no row is inserted instead. The case that removes the file has nothing left to read, so it skips the count.

I use only `UserName` for that count, because a new database is already known to have it empty, so finding `boss` could only come from the failed save. The 101-character test covers the complete row, where every column still exists and the settings can be loaded normally. The program itself does not change. What these tests pin down is that a successful save replaces the whole row except the MICR size, and that a refused or failed save replaces none of it.

@@ -2,9 +2,10 @@
  * Tests loading and saving the System row that holds the program's settings. Each test gets a
  * fresh database file, and the scalar and execute helpers open their own Connection to it, so raw
  * reads and sabotage SQL bypass the settings code. changed() gives every key a value unlike the
- * new database's, so a save-then-load round trip proves each key was written. The failure cases
- * break the file or table before saving and check the single warning that names the stage where
- * saving stopped.
+ * new database's, so a save-then-load round trip proves each key was written; changedAgain() gives
+ * every key a value unlike changed()'s, so a second save proves it without resting on the new
+ * database's defaults. The failure cases break the file or table before saving and check the single
+ * warning that names the stage where saving stopped, and that nothing reached the row.
  */
 #include "common/passwordhash.h"
 #include "common/startupvalues.h"
@@ -72,6 +73,75 @@
         return s;
     }
 
+    // Every key with a value unlike changed()'s: the yes/no keys turned over, the optional texts
+    // cleared.
+    static SystemSettings changedAgain()
+    {
+        SystemSettings s;
+        s.sigFontBold = false;
+        s.sigFontItalic = true;
+        s.sigFontName = QStringLiteral("Second Sig Face");
+        s.sigFontSize = 10;
+        s.sigColor = 0x00332211;
+        s.micrFont = QStringLiteral("MICR Second");
+        s.micrSize = 24;
+        s.reportFontBold = false;
+        s.reportFontItalic = false;
+        s.reportFontName = QStringLiteral("Second Report Face");
+        s.reportFontSize = 9;
+        s.reportFontColor = 0x00665544;
+        s.useAccountDefaults = false;
+        s.batchCheckFile = QStringLiteral("/srv/u/register.rpt");
+        s.singleCheckFile = QStringLiteral("/srv/u/check50.rpt");
+        return s;
+    }
+
+    // The names of the keys on which two settings disagree.
+    static QStringList differingKeys(const SystemSettings& a, const SystemSettings& b)
+    {
+        QStringList names;
+        const auto compare = [&](const char* name, auto key) {
+            if (a.*key != b.*key)
+                names.append(QString::fromLatin1(name));
+        };
+        compare("userName", &SystemSettings::userName);
+        compare("password", &SystemSettings::password);
+        compare("dusn", &SystemSettings::dusn);
+        compare("dePwd", &SystemSettings::dePwd);
+        compare("sigFontBold", &SystemSettings::sigFontBold);
+        compare("sigFontItalic", &SystemSettings::sigFontItalic);
+        compare("sigFontName", &SystemSettings::sigFontName);
+        compare("sigFontSize", &SystemSettings::sigFontSize);
+        compare("sigColor", &SystemSettings::sigColor);
+        compare("defaultAcctNum", &SystemSettings::defaultAcctNum);
+        compare("micrFont", &SystemSettings::micrFont);
+        compare("micrSize", &SystemSettings::micrSize);
+        compare("defaultPayee", &SystemSettings::defaultPayee);
+        compare("reportFontBold", &SystemSettings::reportFontBold);
+        compare("reportFontItalic", &SystemSettings::reportFontItalic);
+        compare("reportFontName", &SystemSettings::reportFontName);
+        compare("reportFontSize", &SystemSettings::reportFontSize);
+        compare("reportFontColor", &SystemSettings::reportFontColor);
+        compare("defaultRoutingNum", &SystemSettings::defaultRoutingNum);
+        compare("useAccountDefaults", &SystemSettings::useAccountDefaults);
+        compare("user1Label", &SystemSettings::user1Label);
+        compare("user2Label", &SystemSettings::user2Label);
+        compare("batchCheckFile", &SystemSettings::batchCheckFile);
+        compare("singleCheckFile", &SystemSettings::singleCheckFile);
+        return names;
+    }
+
+    // SystemSettings equality decides; the key names only explain a failure.
+    static ::testing::AssertionResult sameSettings(const SystemSettings& loaded, const SystemSettings& expected)
+    {
+        if (loaded == expected)
+            return ::testing::AssertionSuccess();
+        const QStringList keys = differingKeys(loaded, expected);
+        return ::testing::AssertionFailure()
+               << "keys that differ: "
+               << (keys.isEmpty() ? "one that differingKeys does not list" : keys.join(u' ').toStdString());
+    }
+
     test::TestEnv m_env;
     test::SignedIn m_signedIn{m_env.account()}; // every right: the rights checks are tested on their own
     QString m_path;
@@ -107,7 +177,7 @@
     SystemSettings expected = written;
     expected.micrSize = 12; // never written back: the print job takes it from vl.ini
     // Every other key comes back unchanged, compared through SystemSettings equality.
-    EXPECT_EQ(SystemSettings::load(m_env.db()), expected);
+    EXPECT_TRUE(sameSettings(SystemSettings::load(m_env.db()), expected));
     // Yes/no keys are stored as the engine's -1 and 0.
     EXPECT_EQ(scalar(QStringLiteral("select SigFontBold from System")).toInt(), -1);
     EXPECT_EQ(scalar(QStringLiteral("select SigFontItalic from System")).toInt(), 0);
@@ -115,6 +185,22 @@
     EXPECT_EQ(scalar(QStringLiteral("select dbVersion from System")).toString(), QStringLiteral("VL5103"));
 }
 
+TEST_F(SettingsTest, ASecondSaveReplacesEveryKeyOfTheFirst)
+{
+    const SystemSettings first = changed();
+    SystemSettings second = changedAgain();
+    // All 24 keys differ, so one the second save skips still shows the first save's value.
+    ASSERT_EQ(differingKeys(first, second).size(), 24);
+    ASSERT_TRUE(first.save(m_env.context()));
+    ASSERT_TRUE(second.save(m_env.context()));
+
+    second.micrSize = 12; // never written back
+    EXPECT_TRUE(sameSettings(SystemSettings::load(m_env.db()), second));
+    EXPECT_EQ(scalar(QStringLiteral("select SigFontBold from System")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select SigFontItalic from System")).toInt(), -1);
+    EXPECT_EQ(scalar(QStringLiteral("select UseAccountDefaults from System")).toInt(), 0);
+}
+
 TEST_F(SettingsTest, SaveRefusesAnAccountWithoutTheOptionsRight)
 {
     const SystemSettings stored = SystemSettings::load(m_env.db());
@@ -122,7 +208,44 @@
     // so the row loads back as before.
     const test::SignedIn clerk(m_env.account(), QStringLiteral("2"), QStringLiteral("clerk"), {Permission::FileLogs});
     EXPECT_THROW(changed().save(m_env.context()), RightRefused);
-    EXPECT_EQ(SystemSettings::load(m_env.db()), stored);
+    EXPECT_TRUE(sameSettings(SystemSettings::load(m_env.db()), stored));
+}
+
+TEST_F(SettingsTest, EveryOtherRightDoesNotStandInForTheOptionsRight)
+{
+    const SystemSettings stored = SystemSettings::load(m_env.db());
+    UserSession::Rights rights;
+    rights.set();
+    rights.reset(static_cast<size_t>(Permission::FileOptions));
+    m_env.account().set(QStringLiteral("2"), QStringLiteral("clerk"), rights);
+    EXPECT_THROW(changed().save(m_env.context()), RightRefused);
+    EXPECT_TRUE(sameSettings(SystemSettings::load(m_env.db()), stored));
+}
+
+TEST_F(SettingsTest, TheOptionsRightAloneIsEnoughToSave)
+{
+    const test::SignedIn clerk(m_env.account(), QStringLiteral("2"), QStringLiteral("clerk"),
+                               {Permission::FileOptions});
+    SystemSettings written = changed();
+    written.micrSize = 12; // never written back
+    EXPECT_TRUE(written.save(m_env.context()));
+    EXPECT_TRUE(sameSettings(SystemSettings::load(m_env.db()), written));
+}
+
+TEST_F(SettingsTest, APayeeMayFillItsColumnAndALongerOneChangesNothing)
+{
+    // The limit counts characters: these 100 take 200 bytes as UTF-8.
+    SystemSettings full = changed();
+    full.defaultPayee = QString(100, u'\u00e9');
+    ASSERT_TRUE(full.save(m_env.context()));
+    const SystemSettings stored = SystemSettings::load(m_env.db());
+    EXPECT_EQ(stored.defaultPayee, full.defaultPayee);
+
+    // One character more fails the whole row, the keys that would fit included.
+    SystemSettings longer = changedAgain();
+    longer.defaultPayee = QString(101, u'\u00e9');
+    EXPECT_FALSE(longer.save(m_env.context()));
+    EXPECT_TRUE(sameSettings(SystemSettings::load(m_env.db()), stored));
 }
 
 TEST_F(SettingsTest, NullTextsLoadAsEmptyAndReachTheStartupCopies)
@@ -169,6 +292,7 @@
         execute(QString::fromLatin1(f.sabotage));
     s.sigFontSize = 18;
     s.reportFontSize = 9.5;
+    s.userName = QStringLiteral("boss"); // empty in the new database: looked for in the row below
     // Five characters fit the column; 101 is one over its limit.
     s.defaultPayee = QString(f.payeeLength, u'x');
 
@@ -184,6 +308,10 @@
     EXPECT_EQ(shown.title, QStringLiteral("Database Error"));
     EXPECT_EQ(shown.icon, Icon::Exclamation);
     EXPECT_EQ(shown.buttons, Buttons::Ok);
+    // Wherever it stopped, the save wrote no part of the row and added none; a removed file has
+    // nothing to read.
+    if (QByteArray(f.sabotage) != "remove")
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from System where UserName = 'boss'")).toInt(), 0);
 }
 
 // Each case names the stage where saving stops, from the missing file to a payee too long for its
